When a web build breaks more than one rule, or passes a size or count limit, the refusal that `web_files` returns depends on the order in which the file system lists each directory. Two copies of one folder can be refused for different files, which makes refusals hard to compare between machines and hard to test. The file named should follow from the names in the build alone, in byte order, with a directory's own files still judged before anything in its subdirectories. A failure to read a directory may come before a refusal of its entries. Accepted builds must give the same result as today.

`web_files` stops at the first entry that breaks a rule and returns that entry's error. Which entry comes first is decided by `readdir`, because the inner loop checks each entry as soon as it is read. `readdir` promises no order. Some file systems return names in hash order, others in something close to creation order, so two copies of one folder can be listed differently.

For a build with a single bad entry this is harmless, since the walk finds it whatever the order. It matters as soon as there are two bad entries, and it matters even more for the limits. The refusals built by `web_limit_message` name the file that crossed the limit, and which file crosses a running total or a count is purely a question of order. So the message can point at a different file for the same content.

Take a root folder with `a.bin`, `b.bin` and `c.bin` of 50 MiB each and a small `index.html`. Each file is below the 64 MiB file limit, but the three together hold 157286400 bytes, past the 128 MiB build limit. If `readdir` gives `c.bin`, `b.bin`, `a.bin` and then `index.html`, the present code blames `a.bin`. If another copy lists `a.bin`, `b.bin`, `c.bin` first, it blames `c.bin`. With names in byte order, `c.bin` is always the third file and the message always says that with `c.bin` the build has 157286400 bytes.

Subdirectories have a second source of disorder. They are pushed on `stack` as they are met and popped from the back, so the one met last is opened first. Suppose `css` and `js` each hold a symbolic link, which is refused as not being a regular file. If the root lists `css` before `js`, the present code pushes `css`, then `js`, opens `js` first and names the link in `js`. If the root lists them the other way round, it names the link in `css`. After the change `css` is always opened first.

The fix therefore has two parts: the names of one directory must be sorted before any of them is checked, and its subdirectories must leave the stack in ascending order. Doing only the first would make the result repeatable, but subdirectories would then be visited in descending order while files go in ascending order. That would be a strange rule to explain in a comment.

For the first part I read all names of the open directory into a vector in a small helper, `sorted_names`, and sort them there. The helper takes over the `readdir` loop with its `errno` reset and its skipping of "." and "..". Both belong to reading a directory rather than to judging an entry, so the loop in `web_files` is left with the checks alone.

Plain `std::string` comparison is the right order here. `std::char_traits<char>` compares bytes as unsigned values, so a name with non-ASCII UTF-8 sorts after the ASCII ones whatever the signedness of `char`. `WebFiles` is a map keyed by `std::string` with the default comparison, so names within a directory follow the same rule as the keys that callers iterate over. A locale-aware collation would bring back a dependence on the machine.

For the second part I collect the subdirectories of the current folder in `below` and put them on the stack in reverse once the loop over the names has ended. The back of the stack is then the smallest name, and everything inside it is walked before the next sibling is popped. The walk stays depth-first, and `dir` is still closed at the end of the iteration before any subdirectory is opened, so deep trees still need no extra descriptors.

An alternative is to walk in the exact byte order of the full relative paths, so that the contents of `css` come before a file `index.html` next to it. That needs the type of every entry before sorting, because a directory has to sort as if a slash followed its name, so a whole folder would be passed to `fstatat` before the first check. It would also change the present rule that a folder's own files come before the contents of its subdirectories. That rule is already independent of the file system, so I keep it.

Another alternative is to finish the walk first and apply the limits afterwards over the sorted map. I reject it because the walk would lose its early stop. Someone who passes their home folder by mistake should be refused at the first bad entry or soon after the file limit, not after the whole tree has been read. Sorting per directory keeps that stop between directories and between the `fstatat` calls within one.

The cost is that one directory's names are now read completely before its first entry is judged. For a folder with very many entries that means a larger vector and a longer first step, but only names are held, and `fstatat` still runs one entry at a time. For a build that is accepted, every name had to be read anyway, so the extra work there is just the sort.

This also moves one error. If `readdir` fails part way through a directory, its error is now returned before any entry of that directory is checked, whereas today a bad entry read before the failure would win. I think that is the better outcome, because an incomplete list of names cannot be put in a reliable order. For a single entry, the name check still comes before `fstatat`, and the type check after it. A root folder that does not exist still fails in `open`, before any name is read.

Accepted builds give the same map as before, because the map orders its keys itself and the insertion order does not matter. The manifest code and the launcher's publishing code both take that map, so neither has to change. The signature and the error texts stay as they are, and the only new header is `<algorithm>`, for the sort.

A test should pin down the choice of entry, not merely that some error comes back. One case can create two symbolic links in the root in descending name order and expect the message to name the smaller one. A second can put a link into each of `css` and `js` and expect the path under `css`. A third can put a link in the root beside a subdirectory that sorts before it and holds a link too, and expect the root's link. Sparse files would probably make the build limit case cheap, with `c.bin` expected. On a file system that happens to list names in order, the cases with links side by side in the root could pass with the present code too, so the `css` and `js` case is the most telling one there.

@@ -1,9 +1,11 @@
 /*
  * Walks a web build folder and pairs the relative path of each file with its path on disk, or
- * returns the first error met. Directories wait on an explicit stack instead of in recursive
- * calls. Each file passes the name check, the type check and then the size and count limits before
- * it is added. A bad entry fails the whole build instead of being skipped, and the index page is
- * looked for once the tree has been read.
+ * returns the first error met. The names in a directory are taken in byte order, and the files in
+ * it before the contents of its subdirectories, so two copies of one build meet the same error
+ * first. Directories wait on an explicit stack instead of in recursive calls. Each file passes the
+ * name check, the type check and then the size and count limits before it is added. A bad entry
+ * fails the whole build instead of being skipped, and the index page is looked for once the tree
+ * has been read.
  */
 #include "kivo/checks.hpp"
 #include "kivo/publish.hpp"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -45,6 +48,31 @@
     return false;
 }
 
+// The names in an open directory, without "." and "..", in byte order. readdir gives them in
+// whatever order the file system keeps, which may differ between two copies of one folder; taken
+// like that, the entry blamed for a refusal would differ too.
+Result<std::vector<std::string>> sorted_names(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the
+        // end; without this reset an older errno would pass for a read error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::unexpected(Error::last_os_error());
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        names.emplace_back(name);
+    }
+    // std::string compares bytes as unsigned values, the same rule as for the keys of WebFiles.
+    std::ranges::sort(names);
+    return names;
+}
+
 Result<void> check_path(std::string_view relative) {
     if (!utf8_ok(relative))
         return std::unexpected(Error::input("Expected UTF-8 web paths"));
@@ -74,7 +102,7 @@
         return std::unexpected(Error::io(failed.value()));
     WebFiles files;
     std::uint64_t total = 0;
-    // Relative paths of the directories still to list; "" is the root.
+    // Relative paths of the directories still to list, the next one at the back; "" is the root.
     std::vector<std::string> stack{""};
     while (!stack.empty()) {
         const std::string folder = std::move(stack.back());
@@ -89,31 +117,23 @@
             ::close(fd);
             return std::unexpected(Error::io(code));
         }
-        for (;;) {
-            // readdir returns null both at the end and on failure, and leaves errno alone at the
-            // end; without this reset an older errno would pass for a read error.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (entry == nullptr) {
-                if (errno != 0)
-                    return std::unexpected(Error::last_os_error());
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string relative =
-                folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+        // All names are read before the first is checked, so the order of the checks does not
+        // depend on the file system.
+        const std::vector<std::string> names = KIVO_TRY(sorted_names(dir.get()));
+        // Relative paths of the subdirectories of this folder, in byte order.
+        std::vector<std::string> below;
+        for (const std::string& name : names) {
+            const std::string relative = folder.empty() ? name : folder + "/" + name;
             KIVO_TRY(check_path(relative));
             struct stat info {};
             // A symbolic link is described itself, not its target, so it fails the regular file
             // test below.
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return std::unexpected(Error::last_os_error());
             if (S_ISDIR(info.st_mode)) {
                 // Only the path is kept; the directory is opened after the current one is closed,
                 // so deep trees need no extra descriptors.
-                stack.push_back(relative);
+                below.push_back(relative);
                 continue;
             }
             if (!S_ISREG(info.st_mode))
@@ -139,6 +159,9 @@
                 return over(WebLimit::file_count, files.size() + 1);
             files.emplace(relative, root / relative);
         }
+        // The stack gives back what was pushed last, so the subdirectories go on it in reverse:
+        // the first in byte order is listed next, with all it holds, before its siblings.
+        stack.insert(stack.end(), below.rbegin(), below.rend());
     }
     // Keys are full relative paths, so "docs/index.html" does not count. An empty folder fails
     // here too.
